The band naming tests cover no Sentinel-2 Level-2A names, which carry a resolution after the band code. Check that such sets stay within their resolution, that B08 at 20 m or 60 m is refused, and that outputs keep resolution and colouring apart.

Jpeg2000BandSet accepts two forms of Sentinel-2 names. The Level-1C form ends in the band code and extension, as in "_B03.jp2". The Level-2A form adds a resolution, as in "_B03_10m.jp2". The Sentinel-2 rows around the output table use the first form, and the tests hold no example of the second. A fault in the Level-2A rules, such as a set that mixes resolutions, would therefore go unnoticed here.

Two things need pinning down: which files the set names, and what the output is called. For the set, I want B02, B03 and B04 at each of 10m, 20m and 60m to give red B04, green B03 and blue B02 with the same ending, and no refusal. For example, "B02_20m.jp2" must give "B04_20m.jp2", "B03_20m.jp2" and "B02_20m.jp2". B08 at 10 m shifts the choice to B08, B04, B03. B08 exists at 10 m only, so B08 at 20 m or 60 m, and B8A as well, must carry kNoCoarseB08 as the Refusal. I compare with that constant rather than copy its text, so rewording the message does not break the test.

The output matters because one product can be converted at several resolutions and in two colourings into the same folder. The band set has an OutputStem for this, "10m" or "10m_NIR", which takes the place of the band token. So tile + "_B03_10m.jp2" should give tile + "_10m-processed.jpg", and tile + "_B08_10m.jp2" should give tile + "_10m_NIR-processed.jpg". Without the stem, both would end up as tile + "-processed.jpg", and one picture could overwrite the other. FormedOutputName probably gets the stem through the shared OutputNameOf, and going through FinalOutputName checks the whole path. A row with the Coast preset shows that the preset replaces only "processed" and leaves the stem alone.

The output rows fit the existing table, because its loop already derives the set and inputs for Sentinel2Set. The set checks get a test of their own, since nested loops over resolution and band state the rule more briefly than nine table rows, and a refusal is not a set to compare. Made-up paths are enough, because Jpeg2000BandSet decides from the path alone.

@@ -76,6 +76,24 @@
   }
 }
 
+// A Level-2A name ends in its resolution, and the set never leaves that resolution. B08 exists at
+// 10 m only, so a coarser B08 name, or any B8A name, is refused.
+TEST(BandNaming, Level2ASetStaysAtItsResolution) {
+  const std::string tile = "/S2/T29UNU_20221005T115411_";
+  for (const char* resolution : {"10m", "20m", "60m"}) {
+    const std::string end = std::string("_") + resolution + ".jp2";
+    for (const char* band : {"B02", "B03", "B04"}) {
+      const TBandSet set = Jpeg2000BandSet(tile + band + end);
+      EXPECT_EQ(set, (TBandSet{tile + "B04" + end, tile + "B03" + end, tile + "B02" + end})) << band << end;
+      EXPECT_EQ(set.Refusal, "") << band << end;
+    }
+  }
+  EXPECT_EQ(Jpeg2000BandSet(tile + "B08_10m.jp2"),
+            (TBandSet{tile + "B08_10m.jp2", tile + "B04_10m.jp2", tile + "B03_10m.jp2"}));
+  for (const char* name : {"B08_20m.jp2", "B08_60m.jp2", "B8A_20m.jp2", "B8A_60m.jp2"})
+    EXPECT_EQ(Jpeg2000BandSet(tile + name).Refusal, kel::kNoCoarseB08) << name;
+}
+
 TEST(BandNaming, OutputNamesOfTheExamples) {
   // Ends before the underscore, unlike the tile of the test above: "_B03.jp2" leaves
   // "_-processed.jpg" in the formed name, and the edit of "_-" to "-" removes the underscore from
@@ -94,6 +112,11 @@
       {TInputKind::Sentinel2Set, tile + "_B08.JP2", {}, tile + "-processed.jpg"},
       {TInputKind::Sentinel2Set, "/x/a-B04.jp2", {}, "/x/a-processed.jpg"},
       {TInputKind::Sentinel2Set, "/x/a-B04.jp2", WithPreset(true, "Coast"), "/x/a-Coast.jpg"},
+      // Level-2A: the resolution stays in the name, and B08's false colour adds "_NIR".
+      {TInputKind::Sentinel2Set, tile + "_B03_10m.jp2", {}, tile + "_10m-processed.jpg"},
+      {TInputKind::Sentinel2Set, tile + "_B03_20m.jp2", {}, tile + "_20m-processed.jpg"},
+      {TInputKind::Sentinel2Set, tile + "_B08_10m.jp2", {}, tile + "_10m_NIR-processed.jpg"},
+      {TInputKind::Sentinel2Set, tile + "_B08_10m.jp2", WithPreset(true, "Coast"), tile + "_10m_NIR-Coast.jpg"},
       {TInputKind::PngPicture, "/x/scene48.png", {}, "/x/scene48-processed.jpg"},
       {TInputKind::TiffPicture, "/x/scene_48.TIF", {}, "/x/scene_48-processed.jpg"},
       {TInputKind::TiffPicture, "x_B2.TIF", {}, "x_B2-processed.jpg"},
